The slider's mouse tests leave gaps. The track is clicked only on the Max side of the thumb, the arrow buttons are not tried at the ends of the range, and no drag runs down to Min. A fault in any of these would go unnoticed. Please cover them, so that mouse movement towards Min is checked as closely as movement towards Max.

The click test presses the add-line arrow, the sub-line arrow and the track beyond the thumb, and expects the handler to see 101, 100 and 101. The part of the track before the thumb, SC_ScrollBarSubPage, gets no click. The drag test has the same lean: it requires the recorded positions to be sorted upwards and to finish at 511. A slider that mishandled a track click towards Min, or a drag towards Min, could satisfy both sets of checks.

For the track I extend the existing click sequence instead of writing a separate test, because the fourth click completes the pattern already there. The add-page click lands two pixels inside the far end of its rectangle, so the sub-page click lands two pixels inside the near end of its own. That keeps it well away from the thumb, which sits some way into the range at 101. From position 100 the present sequence leaves seen as 101, 100, 101. With the extra click it has to be 101, 100, 101, 100.

The arrow buttons also deserve a check at the limits. SliderValue clamps Position and runs its change handler only on a real change, so pressing the sub-line arrow at 0 or the add-line arrow at 511 must leave seen empty. I also compare bar->value() with the limit after each press, because the widget mirrors the value and should not drift from it. Setting the position runs the handler too, so seen has to be cleared after each setPosition call and before the click. Track clicks are left out of this part: at a limit the thumb lies against that end, so there is probably no track left on that side to press.

The downward drag gets its own test, because it needs a different starting position and the opposite order. It starts with the value at 511 and the thumb pressed at its centre, then moves left in steps of ten pixels. Those steps need not land exactly on the left edge of the groove, and a short thumb might then stop just above 0. A final movement to groove.left() settles that: the pointer is then left of where the thumb's centre can go, so the position is clamped to 0. It also keeps the pointer inside the bar throughout.

The assertions mirror those of the upward drag: at least five handler runs, a last recorded position of 0, and slider->Position() equal to 0. For the order I run std::is_sorted over the reversed range, which accepts a sequence such as 511, 300, 0 only when it is read from its end. A drag whose positions jumped back up on the way would fail there, even if it finished at 0. Only the tests need to change, since the behaviour they describe follows from what SliderValue and Slider already promise.

@@ -96,7 +96,20 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
     const QRect addPage = scrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(addPage.right() - 2, addPage.center().y()));
-    EXPECT_EQ(seen, (std::vector<int> { 101, 100, 101 }));
+    const QRect subPage = scrollBarPart(bar, QStyle::SC_ScrollBarSubPage);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(subPage.left() + 2, subPage.center().y()));
+    EXPECT_EQ(seen, (std::vector<int> { 101, 100, 101, 100 }));
+    // At the ends of the range the arrow buttons run nothing.
+    value.setPosition(0);
+    seen.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bar->value(), 0);
+    value.setPosition(511);
+    seen.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bar->value(), 511);
 }
 
 TEST_F(SliderTest, DragRunsTheHandlerAtEveryMovement)
@@ -113,6 +126,24 @@
     EXPECT_EQ(slider->Position(), 511);
 }
 
+TEST_F(SliderTest, DragTowardsMinRunsTheHandlerDownToTheEnd)
+{
+    value.setPosition(511);
+    seen.clear();
+    const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+    const QPoint start = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    for (int x = start.x() - 10; x > groove.left(); x -= 10)
+        QTest::mouseMove(bar, QPoint(x, start.y()));
+    // The steps may miss the edge of the track; the last movement lands on it.
+    QTest::mouseMove(bar, QPoint(groove.left(), start.y()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(groove.left(), start.y()));
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(slider->Position(), 0);
+}
+
 TEST_F(SliderTest, UserMoveFailureIsShownAndLeavesThePosition)
 {
     ErrorRecorder errors;
